The CPU usage maximum test does not prove what its comment claims. The activity monitor and system meters are read under a single cycle budget, so a maximum kept from the first call would pass for them, and no meter is read after the budget falls. The limit at the int range is tried only with a budget far beyond it. The test should show that all three meters follow the budget up and down, that clipping follows it too, and that the tripled maximum is exact right up to INT_MAX and held from there on.

The test builds `triple` before any budget is set and concludes that the maxima below are right only if `GetMaxValue` reads the budget on each call. For the first block that does not follow. Building the meter early rules out a maximum fixed in the constructor, but not one computed on the first call and then kept. Under the budget of 1000000, both a live maximum and a kept one give 1000000 for the shared meters and 3000000 for `triple`.

Only `triple` is read again, under a budget of `INT_MAX`, so a kept value of 3000000 would fail there. The activity monitor and system meters have no second reading. They are declared as the same descriptor class with multiplier 1, so the risk is smaller than for unrelated code, but the test names them separately and should prove the property for each. There is also a gap for `triple` itself: its expected maximum only rises, from 3000000 to `INT_MAX`. A meter that remembered the highest maximum so far would pass, although it would be wrong as soon as the budget dropped.

The smallest remedy is a second budget inside the first. With 1000000 in force, I raise the budget to 2000000 in an inner scope and read the same three objects again. A live maximum gives 2000000, 2000000 and 6000000, whereas one kept from the first call still gives 1000000, 1000000 and 3000000 and fails. When the inner scope ends, the expected maxima are 1000000, 1000000 and 3000000 again. That second set of checks covers the falling budget, and it also fails if the helper does not restore the budget it found.

I prefer nesting to one more independent block next to the existing ones. A separate block would show the rise, but the return to the outer budget would not be visible in a single place, and the budget between blocks is whatever the machine reports, so nothing exact can be expected there. Nesting does make the helper's comment too narrow, since it speaks of one test. It should speak of a scope and say that the inner scope restores the outer budget.

Clipping deserves the same treatment. Today a reading of 5000000 is clipped to 3000000 under the first budget, which would also hold if the limit were frozen. Under 2000000 the limit of `triple` is 6000000, so the same reading has to come through as 5000000. I use a fresh value for this, because the first one has already been cut down to 3000000 and would fit under either limit.

The int range needs checks at its edge. `INT_MAX` as a budget is far past the point where three times the budget stops fitting, so it says little about where the limit sets in. Dividing 2147483647 by 3 gives 715827882, and three times that is 2147483646, or `INT_MAX - 1`, which fits and must be returned unchanged. A guard that starts one cycle too early, or a product computed in single precision, would return `INT_MAX` there. Neither mistake shows in the present check.

With one cycle more, 715827883, the product is 2147483649, which is `INT_MAX + 2` and has to be held at `INT_MAX`. A 32-bit product would typically wrap to -2147483647, so this check exposes an unguarded multiplication clearly. The existing check under `INT_MAX` stays, and I read the two shared meters there as well: with multiplier 1 their maximum is exactly `INT_MAX`, with no holding needed.

All these expectations follow from the descriptor's contract, which is the multiplier times the budget, read at each call and held within the int range, so they should pass with the program as it stands. The comment above `triple` has to change, because it credits early construction with more than it proves. The opening comment should also say why the maxima are read under several budgets, so that nobody later trims the repeated readings as duplicates. Short references to the two shared meters keep those readings legible.

@@ -2,7 +2,9 @@
  * Checks the ranges, texts and lookup table of the descriptors behind the voice, peak level,
  * temperature and CPU usage meters. The voice maxima are fixed numbers, whereas the CPU usage
  * maximum depends on the cycle budget held by the process-wide CpuInfo. Tests that change this
- * budget do so through a scoped helper, so that later tests see the old one again.
+ * budget do so through a scoped helper, so that later tests see the old one again. The CPU usage
+ * maxima are read under several budgets, as a single reading cannot tell a current maximum from one
+ * kept from an earlier call.
  */
 #include "Engine/ActivityMonitorDescriptors.h"
 #include "Engine/CpuInfo.h"
@@ -24,7 +26,8 @@
 
 namespace
 {
-// Sets the processor's cycle budget for one test and puts the old one back.
+// Sets the processor's cycle budget for one scope and puts the old one back at its end. Scopes may
+// nest: the inner one restores the budget of the outer one.
 class ScopedCycleBudget
 {
 public:
@@ -85,22 +88,50 @@
 
 TEST(MeterDescriptors, CpuUsageMaximumIsTheMultiplierTimesTheCycleBudget)
 {
-    // Built before a budget is set, so the maxima below are right only if GetMaxValue reads the
-    // budget on each call.
+    const auto& activityMeter = Orvane::ActivityMonitorDescriptors::CpuUsageMeterDescriptor;
+    const auto& systemMeter = Orvane::SystemMeterDescriptors::CpuUsageMeterDescriptor;
+    // Built before a budget is set, so that a maximum fixed at construction is found out. One kept
+    // from the first call is found out only by reading the same meter again under another budget.
     const CpuUsageMeterParameterDescriptor triple("Triple Cpu Usage Meter", 3);
     {
         ScopedCycleBudget budget(1000000);
-        EXPECT_EQ(Orvane::ActivityMonitorDescriptors::CpuUsageMeterDescriptor.GetMaxValue(), 1000000);
-        EXPECT_EQ(Orvane::SystemMeterDescriptors::CpuUsageMeterDescriptor.GetMaxValue(), 1000000);
+        EXPECT_EQ(activityMeter.GetMaxValue(), 1000000);
+        EXPECT_EQ(systemMeter.GetMaxValue(), 1000000);
         EXPECT_EQ(triple.GetMaxValue(), 3000000);
         ParameterValue reading = ParameterValue::Int32(5000000);
         triple.ClipValue(reading);
         EXPECT_EQ(reading, ParameterValue::Int32(3000000));
+        {
+            // Meters that were read before follow the raised budget, and 5000000 now fits.
+            ScopedCycleBudget raised(2000000);
+            EXPECT_EQ(activityMeter.GetMaxValue(), 2000000);
+            EXPECT_EQ(systemMeter.GetMaxValue(), 2000000);
+            EXPECT_EQ(triple.GetMaxValue(), 6000000);
+            ParameterValue fitting = ParameterValue::Int32(5000000);
+            triple.ClipValue(fitting);
+            EXPECT_EQ(fitting, ParameterValue::Int32(5000000));
+        }
+        // The outer budget is back, so the maxima must fall again.
+        EXPECT_EQ(activityMeter.GetMaxValue(), 1000000);
+        EXPECT_EQ(systemMeter.GetMaxValue(), 1000000);
+        EXPECT_EQ(triple.GetMaxValue(), 3000000);
     }
     {
         // Three times this budget does not fit an int, so the product must be held at INT_MAX and
         // not wrap round.
         ScopedCycleBudget budget(INT_MAX);
         EXPECT_EQ(triple.GetMaxValue(), INT_MAX) << "held within the int range";
+        EXPECT_EQ(activityMeter.GetMaxValue(), INT_MAX);
+        EXPECT_EQ(systemMeter.GetMaxValue(), INT_MAX);
+    }
+    {
+        // The largest budget whose triple fits an int: 3 * 715827882 = INT_MAX - 1.
+        ScopedCycleBudget budget(INT_MAX / 3);
+        EXPECT_EQ(triple.GetMaxValue(), INT_MAX - 1) << "exact while the product fits";
+    }
+    {
+        // One cycle more makes the product INT_MAX + 2, the first one that must be held.
+        ScopedCycleBudget budget(INT_MAX / 3 + 1);
+        EXPECT_EQ(triple.GetMaxValue(), INT_MAX) << "held as soon as the product does not fit";
     }
 }
